The scale family tests check most of their expected readings only through `ReadAll`, which always feeds a parser in 63-byte steps. A serial port can deliver far smaller pieces, and callers that want one number use `ReadWeight`. The single-frame tables, the lines that are no frame, the garbage test and the overlong test should therefore expect the same readings when the bytes arrive in small pieces. For each single-frame case, `ReadWeight` and `last()` should also have to agree with the expected reading. All present expectations stay, and a failure should show how the stream was fed.

`expectEach` reads each frame once through `readAll` and compares one summary. The two `EXPECT_TRUE` checks for lines that are no frame, the garbage test and the three overlong or broken streams do the same. `readAll` calls `ReadAll`, and the parser declares that as feeding a longer stretch in reading-sized steps, with `kReadLimit` at 63. So all these expectations hold for one rhythm of arrival, the one a well-filled port buffer gives.

That matters because the parser is stateful. It keeps the frame being gathered between calls, and it carries a `skipping_` flag as well as the gathered bytes. A mistake in either can stay hidden when a whole frame arrives in one step. `readInPieces` already exists in this file to feed a single parser in slices, so the means are there, but these particular expectations do not use it.

The second gap is `ReadWeight`. Its contract is a weight in grams when the frame is one, and `kRefused` when a frame is no weight, with the reason in `last()`. The case tables already hold what each frame must say, yet `expectEach` never asks `ReadWeight` about them. A family whose refused frames came back as a number would pass these tables, and that is the error that costs money, because the freight is charged on the weight.

I put the feeding into one helper, `expectReadings`, which takes the settings, the stream and the expected summaries. It compares the result of `readAll`, then the result of `readInPieces` for pieces of 1, 2, 7 and 20 bytes. The alternative is a piece-size argument on `expectEach`, but then each table would have to be repeated per size, and the garbage and overlong tests, which expect lists and not single cases, could not share it. Looping over every size from 1 to 20 is also possible, but four sizes already include the extreme of one byte, one odd size and one that probably holds a whole frame of some families.

Take the frame `ST,GS,+0001.250kg\r\n`, which is 19 bytes long. Under the present lines it goes to the parser in one step and must give "1250 stable marked". Under the new lines that check remains, and the same summary must also come out after nineteen one-byte calls, after ten calls with pieces of 2, after three calls with pieces of 7 and after a single call with pieces of 20. A fresh parser serves each of these, since both read helpers build their own, so one way of feeding cannot help the next.

For the same frame `expectReadWeight` expects `ReadWeight` to return 1250. For `ST` replaced by `US` and the number 1.180 the summary is "1180 unstable", so `isWeight()` is false and the expected result is `kRefused`, which is -4, not 1180. In both cases `last()` must render to the same summary as the reading from `ReadAll`, so the number, the status and the mark are all compared. The expected value is held in a `qint64`, because `grams` has that type while `kRefused` is an `int`.

`ASSERT_EQ` on the number of readings has to stay in `expectEach`, ahead of everything else. `expectReadWeight` takes `r.first()`, and that element exists only if there is at least one reading. The frame text used to be streamed into the comparison itself. Now several comparisons happen inside helpers, so a `SCOPED_TRACE` with the frame names the case for all of them, while the helper's own message gives the family type and the way of feeding.

The overlong line is the edge case where piece size counts most. It has 300 filler bytes and a 19-byte frame tail, so its end comes at byte 319, and `kCapacity` is 256. In steps of 63 the total goes from 252 to 315, so the limit is jumped over in one call. In single bytes the limit is reached and passed exactly, and the parser then has to remember across many further calls that it is dropping the line. The result must still be "1250 stable marked" from the complete frame after it, and never a reading of 9999 g. The STX stream with 300 digits asks the same of the other framing.

In the garbage test the expected list remains twenty copies of what the frame alone gives, including the `value(0)` fallback, which yields a default reading that cannot match a real frame. For the heading and the tare line the expected list is empty, so a reading of any kind fails, refused ones included. The remark that a tare line is not the load moves from the failure message into the comment above the check.

I expect all of this to pass with the parser as it is, because it is declared to cut every complete frame as it arrives and to keep only the one being gathered. The extra work is small, since these streams are short. The opening comment should also say that the shared checks feed a stream in more than one way and include `ReadWeight`, so that whoever adds a case knows what it will be held to.

@@ -3,9 +3,10 @@
  * continuous Toledo output. Each test builds frames with the ScaleFrames helpers and compares a
  * one-line summary of each reading. The helpers build settings from a family type and data length,
  * run a fresh parser over a whole stream or over pieces of it, and render a reading as number,
- * status word and a marked flag. Later tests cover frames split at any byte, random garbage
- * between frames, overlong frames, a megabyte of noise, and ReadWeight's return codes across
- * calls.
+ * status word and a marked flag. Shared checks feed a stream to ReadAll and in small pieces to
+ * Read, and hold ReadWeight to the same answer on single frames. Later tests cover frames split at
+ * any byte, random garbage between frames, overlong frames, a megabyte of noise, and ReadWeight's
+ * return codes across calls.
  */
 #include "scale/ScaleParser.h"
 #include "support/ScaleFrames.h"
@@ -75,15 +76,37 @@
     std::string reading;
 };
 
-// Each frame is read alone by a fresh parser. ASSERT_EQ returns from this helper at the first
-// frame that gives other than one reading, because r.first() would then have no element to read,
-// so the remaining cases are skipped.
+// A stream must give the same readings however its bytes arrive: through ReadAll, and through Read
+// in pieces of 1, 2, 7 and 20 bytes. Each way of feeding gets a fresh parser.
+void expectReadings(const ScaleSettings &s, const QByteArray &stream, const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(said(readAll(s, stream)), expected) << int(s.type) << " through ReadAll";
+    for (qsizetype piece : {1, 2, 7, 20})
+        EXPECT_EQ(said(readInPieces(s, stream, piece)), expected) << int(s.type) << " in pieces of " << piece;
+}
+
+// ReadWeight must agree with the reading of the same frame: its grams for a weight, kRefused for
+// every other status. last() must then tell the whole reading.
+void expectReadWeight(const ScaleSettings &s, const QByteArray &frame, const ScaleReading &reading)
+{
+    ScaleParser parser(s);
+    const qint64 result = reading.isWeight() ? reading.grams : ScaleParser::kRefused;
+    EXPECT_EQ(parser.ReadWeight(frame), result);
+    EXPECT_EQ(said(parser.last()), said(reading));
+}
+
+// Each frame is read alone by fresh parsers, whole, in pieces and through ReadWeight. ASSERT_EQ
+// returns from this helper at the first frame that gives other than one reading, because r.first()
+// would then have no element to read, so the remaining cases are skipped.
 void expectEach(const ScaleSettings &s, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         const QList<ScaleReading> r = readAll(s, c.frame);
         ASSERT_EQ(r.size(), 1) << c.frame.toStdString();
-        EXPECT_EQ(said(r.first()), c.reading) << c.frame.toStdString();
+        // Names the frame in every failure of the two helpers.
+        SCOPED_TRACE(c.frame.toStdString());
+        expectReadings(s, c.frame, {c.reading});
+        expectReadWeight(s, c.frame, r.first());
     }
 }
 
@@ -138,10 +161,9 @@
                     "- garbled"},
                });
     // A line without a status header is no frame: a heading, an echo.
-    EXPECT_TRUE(readAll(family(ScaleSettings::StatusLines), "Weight report\r\n+0001.250kg\r\n").isEmpty());
-    // A TR line gives no reading at all, not even a refused one.
-    EXPECT_TRUE(readAll(family(ScaleSettings::StatusLines), "ST,TR,+0000.500kg\r\n").isEmpty())
-        << "a tare line is not the load";
+    expectReadings(family(ScaleSettings::StatusLines), "Weight report\r\n+0001.250kg\r\n", {});
+    // A tare line is not the load: TR gives no reading at all, not even a refused one.
+    expectReadings(family(ScaleSettings::StatusLines), "ST,TR,+0000.500kg\r\n", {});
 }
 
 TEST(ScaleFamilies, StxEtxFramesAreReadOnlyWhenTheirCheckMatches)
@@ -286,11 +308,10 @@
         QByteArray stream;
         for (int i = 0; i < 20; ++i)
             stream += noise(1 + i * 7, quint32(i), c.framing) + c.after + c.frame;
-        const QList<ScaleReading> r = readAll(c.settings, stream);
         // value(0) yields a default reading if the frame alone gave none, so the comparison fails
         // instead of reading past the end.
-        EXPECT_EQ(said(r), std::vector<std::string>(20, said(readAll(c.settings, c.frame).value(0))))
-            << int(c.settings.type);
+        const std::string one = said(readAll(c.settings, c.frame).value(0));
+        expectReadings(c.settings, stream, std::vector<std::string>(20, one));
     }
 }
 
@@ -299,21 +320,21 @@
     using namespace ScaleFrames;
     // The tail of an overlong line looks like a frame: it is dropped with it.
     const QByteArray longLine = QByteArray(300, 'x') + Comma("ST", "+0009.999") + Comma("ST", "+0001.250");
-    EXPECT_EQ(said(readAll(family(ScaleSettings::StatusLines), longLine)),
-              std::vector<std::string>{"1250 stable marked"});
+    // In small pieces the buffer overflows many calls before the line ends, so the parser must
+    // remember that it is dropping the line.
+    expectReadings(family(ScaleSettings::StatusLines), longLine, {"1250 stable marked"});
     // STX and 300 digits are followed by a weighbridge frame stripped of its own STX. The run up
     // to its ETX is longer than the buffer, so its valid-looking tail must not read as 9999 g.
     // Only the complete frame after it gives a weight.
     const QByteArray longStx =
         "\x02" + QByteArray(300, '7') + Weighbridge('+', 9999, 3).mid(1) + Weighbridge('+', 1250, 3);
-    EXPECT_EQ(said(readAll(family(ScaleSettings::StxEtx), longStx)), std::vector<std::string>{"1250 stable"});
+    expectReadings(family(ScaleSettings::StxEtx), longStx, {"1250 stable"});
     // Without its CR where it belongs, a continuous frame is none.
     QByteArray broken = Toledo1250();
     // Inserting a byte at index 10 shifts the CR out of its fixed place. The first frame must then
     // be rejected, and only the second one read.
     broken.insert(10, '5');
-    EXPECT_EQ(said(readAll(family(ScaleSettings::Toledo, 17), broken + Toledo1250())),
-              std::vector<std::string>{"1250 stable marked"});
+    expectReadings(family(ScaleSettings::Toledo, 17), broken + Toledo1250(), {"1250 stable marked"});
 }
 
 TEST(ScaleFamilies, AMegabyteOfNoiseStaysBoundedAndNeverHangs)
